When a quantization table file, a table slot list or a sampling factor list turns out to be bad partway through, the call returns false but has already changed the codec object: earlier tables are installed and earlier components have new slots or factors. A caller that carries on after the failure works with a mix of old and new settings.

Make these three readers all or nothing: when one returns false, the tables and component settings are as they were before the call. Accepted input, the messages and the results for good input must not change.

The three readers concerned are read_quant_table_file, set_table_slots and set_sampling_factors. They share one habit: they write to cinfo while they are still parsing. A false return therefore tells the caller that the input was bad, but says nothing about how much of it has already taken effect.

In read_quant_table_file, jpeg_add_quant_table runs inside the while loop, as soon as one table's values are complete. Four failures can still follow a successful installation: a further table that breaks off, one table too many, non-numeric text after the last number, and a read error. In each of these cases the earlier tables stay installed although the function reports failure.

The two list functions do the same thing per component. Each pass of the loop parses one entry and then stores it in cinfo->comp_info[ci], so a mistake in the second entry is found only after component 0 has been changed.

Take the slot list "1,9". Under the present lines, the first pass reads 1 and sets quant_tbl_no of component 0 to 1. The second pass reads 9, which is not below NUM_QUANT_TBLS, prints the message about the numbering and returns false. Component 0 keeps the 1. Under the new lines the same message appears and the same false comes back, but both entries are examined before any component is touched, so component 0 still has the slot it had before the call.

The sampling list "2x2,1y1" behaves alike. Today component 0 ends up with factors 2 and 2, and then the y makes the function return false without a message. Afterwards the result is still a silent false, and component 0 keeps its previous factors.

For a program that prints its usage text and stops, the leftover state probably does little harm. Not every caller stops, though. The fuzz driver goes on with the same object after a failed list and puts "0,1" or an empty sampling list in place, and it ignores the result of the table file altogether. A clear rule, that false means nothing was changed, is easier to rely on than a rule that depends on where the mistake sits.

I considered saving the old settings and restoring them on failure. For the lists that would work, but for tables it means copying whatever the codec holds in its table slots and handling slots that had no table before. Collecting first and applying afterwards needs no undo path, and the amount of data is small and bounded: at most NUM_QUANT_TBLS tables of DCTSIZE2 values, and MAX_COMPONENTS entries per list. Local arrays are enough, so I need no heap allocation.

For the table file I add a small QuantTable struct and a helper, read_rest_of_table, that takes the first value, which the loop has already read, and fills in the others. The loop keeps its order of checks: the count is compared with NUM_QUANT_TBLS before the rest of a table is read, so a fifth table still gives "Too many tables" even if it is also incomplete. The tests for a non-EOF terminator and for ferror stay where they are, and installation comes after both of them.

That order also allows something useful. Once reading is over, the stream has no further purpose, so I close it with file.reset() before the first call of jpeg_add_quant_table. The library reports its own failures through the error manager, which does not return to this function, so it is better not to hold an open file at that point. Today the file is still open during those calls.

For the lists I move the parsing of one entry into read_slot and read_factors, which leaves the two public functions with a simple shape: fill an array, then copy it into comp_info. This also removes a detour. At present each entry is parsed through a second pointer p, and then skip_past_comma walks over the same characters again from text. Since an entry is accepted only when a comma or the end of the text follows it, p already stands where skip_past_comma would arrive. The helpers can therefore advance text directly, and finish_entry replaces skip_past_comma: it accepts the end of the text, or consumes a comma.

The edge cases of the lists have to come out as before. An empty text gives slot 0 or factors 1x1 for every component. With "0,1", component 0 gets 0 and all later ones get 1, because slot lives outside the loop and keeps its last value. A trailing comma, as in "1,", leaves an empty text after the first entry and so counts as the end of the list. Entries beyond MAX_COMPONENTS are still not looked at, since the loop ends first. In the sampling list, factors are reset to 1 and 1 for each component, so nothing repeats there.

The order of checks within an entry matters for the messages. The range message is printed today only when the entry is well formed, including what follows it. I keep this: both helpers call finish_entry before they compare the numbers with their limits. Thus "9;" remains a silent failure, while "9" prints the numbering message. In read_factors the test for x or X comes after the numbers are scanned, but every one of those failures is silent, so their order among themselves has no visible effect.

The tests should pin down the state after a failure, not just the return value. For the lists, I would give every component recognisable values, call the function with "1,9" or "2x2,1y1", expect false, and compare all the components with what they held. For table files, one complete table followed by a letter should return false and leave table 0 with its earlier values, and a file with five tables should leave every table as it was. Good inputs such as "0,1" and a file with two tables should still be checked for their full effect, so that the separate copying step cannot lose a component or a table.

No signature changes, and the callers' handling of true and false remains valid. The fuzz driver's fallback calls after a failed list are still correct, since they write a complete set of values whatever the object held before. The one difference a caller can observe, apart from the file being closed earlier, is the intended one: after false, the tables, slots and factors are those from before the call.

@@ -51,6 +51,23 @@
   return {true, value, c};
 }
 
+// The values of one quantization table, in file order.
+struct QuantTable {
+  unsigned int values[DCTSIZE2];
+};
+
+// Reads the rest of a table whose first value is already read; false when the file
+// ends or holds something else before the table is complete.
+bool read_rest_of_table(std::FILE* file, int first_value, QuantTable* table) {
+  table->values[0] = static_cast<unsigned int>(first_value);
+  for (int i = 1; i < DCTSIZE2; ++i) {
+    TextNumber number = read_text_number(file);
+    if (!number.ok) return false;
+    table->values[i] = static_cast<unsigned int>(number.value);
+  }
+  return true;
+}
+
 // Like read_text_number, but reports what separates the number from the next one:
 // ':', ';', EOF, or ' ' for a following digit or any other punctuation.
 TextNumber read_script_number(std::FILE* file) {
@@ -91,9 +108,37 @@
   return true;
 }
 
-void skip_past_comma(const char*& text) {
-  while (*text != '\0' && *text++ != ',') {
-  }
+// What must follow a list entry: a comma, which is consumed, or the end of the text.
+bool finish_entry(const char*& text) { return *text == '\0' || *text++ == ','; }
+
+// One "N" entry of a slot list. Only a well-formed entry gets the range message.
+bool read_slot(const char*& text, int* slot) {
+  if (!scan_int(text, slot) || !finish_entry(text)) return false;
+  if (*slot < 0 || *slot >= NUM_QUANT_TBLS) {
+    std::fprintf(stderr, "JPEG quantization tables are numbered 0..%d\n", NUM_QUANT_TBLS - 1);
+    return false;
+  }
+  return true;
+}
+
+struct SamplingFactors {
+  int h;
+  int v;
+};
+
+// One "HxV" entry of a sampling list. Only a well-formed entry gets the range message.
+bool read_factors(const char*& text, SamplingFactors* factors) {
+  char times = 0;
+  if (!scan_int(text, &factors->h) || !scan_char(text, &times) || !scan_int(text, &factors->v) ||
+      !finish_entry(text) || (times != 'x' && times != 'X')) {
+    return false;
+  }
+  if (factors->h < 1 || factors->h > MAX_SAMP_FACTOR || factors->v < 1 ||
+      factors->v > MAX_SAMP_FACTOR) {
+    std::fprintf(stderr, "JPEG sampling factors must be 1..4\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,23 +147,25 @@
                            boolean force_baseline) {
   File file(std::fopen(filename, "r"));
   if (!file) return fail("Can't open table file %s\n", filename);
-  int table = 0;
+  QuantTable tables[NUM_QUANT_TBLS];
+  int count = 0;
   TextNumber number;
   while ((number = read_text_number(file.get())).ok) {
-    if (table == NUM_QUANT_TBLS) return fail("Too many tables in file %s\n", filename);
-    unsigned int values[DCTSIZE2];
-    values[0] = static_cast<unsigned int>(number.value);
-    for (int i = 1; i < DCTSIZE2; ++i) {
-      number = read_text_number(file.get());
-      if (!number.ok) return fail("Invalid table data in file %s\n", filename);
-      values[i] = static_cast<unsigned int>(number.value);
+    if (count == NUM_QUANT_TBLS) return fail("Too many tables in file %s\n", filename);
+    if (!read_rest_of_table(file.get(), number.value, &tables[count])) {
+      return fail("Invalid table data in file %s\n", filename);
     }
-    jpeg_add_quant_table(cinfo, table, values, scale_percent, force_baseline);
-    ++table;
+    ++count;
   }
   if (number.terminator != EOF) return fail("Non-numeric data in file %s\n", filename);
   // A folder opens as a file but cannot be read: that is no empty table file.
   if (std::ferror(file.get())) return fail("Can't open table file %s\n", filename);
+  // Installed only now that the whole file is known to be good, and with the file
+  // closed: the library reports its failures through the error manager.
+  file.reset();
+  for (int table = 0; table < count; ++table) {
+    jpeg_add_quant_table(cinfo, table, tables[table].values, scale_percent, force_baseline);
+  }
   return true;
 }
 
@@ -190,44 +237,27 @@
 }
 
 bool set_table_slots(j_compress_ptr cinfo, const char* text) {
+  // Collected first, so that a bad entry leaves every component as it was.
+  int slots[MAX_COMPONENTS];
   int slot = 0;
   for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
-    if (*text != '\0') {
-      const char* p = text;
-      char after = ',';
-      if (!scan_int(p, &slot)) return false;
-      scan_char(p, &after);
-      if (after != ',') return false;
-      if (slot < 0 || slot >= NUM_QUANT_TBLS) {
-        std::fprintf(stderr, "JPEG quantization tables are numbered 0..%d\n", NUM_QUANT_TBLS - 1);
-        return false;
-      }
-      skip_past_comma(text);
-    }
-    cinfo->comp_info[ci].quant_tbl_no = slot;
-  }
+    if (*text != '\0' && !read_slot(text, &slot)) return false;
+    slots[ci] = slot;
+  }
+  for (int ci = 0; ci < MAX_COMPONENTS; ++ci) cinfo->comp_info[ci].quant_tbl_no = slots[ci];
   return true;
 }
 
 bool set_sampling_factors(j_compress_ptr cinfo, const char* text) {
+  // Collected first, so that a bad entry leaves every component as it was.
+  SamplingFactors factors[MAX_COMPONENTS];
   for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
-    int h = 1;
-    int v = 1;
-    if (*text != '\0') {
-      const char* p = text;
-      char times = 0;
-      char after = ',';
-      if (!scan_int(p, &h) || !scan_char(p, &times) || !scan_int(p, &v)) return false;
-      scan_char(p, &after);
-      if ((times != 'x' && times != 'X') || after != ',') return false;
-      if (h < 1 || h > MAX_SAMP_FACTOR || v < 1 || v > MAX_SAMP_FACTOR) {
-        std::fprintf(stderr, "JPEG sampling factors must be 1..4\n");
-        return false;
-      }
-      skip_past_comma(text);
-    }
-    cinfo->comp_info[ci].h_samp_factor = h;
-    cinfo->comp_info[ci].v_samp_factor = v;
-  }
-  return true;
-}
+    factors[ci] = {1, 1};
+    if (*text != '\0' && !read_factors(text, &factors[ci])) return false;
+  }
+  for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
+    cinfo->comp_info[ci].h_samp_factor = factors[ci].h;
+    cinfo->comp_info[ci].v_samp_factor = factors[ci].v;
+  }
+  return true;
+}
